The gold difference bar is only tested on part of its range. No case goes past the end on the losing side, none has a difference exactly equal to the range, and none has a range below zero. The signed share that `PhaseDiffBar` reports through `fraction` is not checked at all, and the fill is only measured on a track of 200 by 10. A mistake in any of these would go unnoticed, even though the bar shows who is ahead. Please cover these cases, including tracks of other sizes, and keep the present expectations.

The `diffBar` table has four rows: 450 of 300, -150 of 300, 120 of 0, and 0 of 300. Together they check the text, the tone and the rectangle from `PhaseDiffBar::fillRect`, always on a 200 by 10 track. The cap is therefore only exercised on the right, and the only range that is not positive is exactly zero. The rectangle is also only known for a centre at 100.

These gaps would let real mistakes through. If the cap were applied only to positive shares, -450 of 300 would become -1.5, and the fill would start at -50 with a width of 150, outside the track. The present rows would still pass, because the only negative one, -150 of 300, stays well inside the limit. Likewise, a calculation that ignored the given width and always used 100 as the centre would satisfy every present rectangle.

The header declares `PhaseDiffBar::fraction` as a public static function that returns the signed share between -1 and 1, and 0 when the range is not positive. The test never calls it. I want to check it beside the rectangle, from the same value and range, so that the two answers are pinned together. A separate table for the fraction would repeat the same inputs, and the two lists could drift apart. A `fraction` column in the present table avoids that, and the rows stay readable because each one shows the share next to the pixels it should produce.

Two inputs show the difference. For -150 of 300, the present lines expect the text "-150", the rectangle from 50 to 100 and the `bad` tone; the new lines expect all of that and also a fraction of -0.5. For -450 of 300 there is no expectation today. The new row asks for the text "-450", a rectangle at 0 that is 100 wide and 10 high, a fraction of -1 and the `bad` tone. This is the left-hand counterpart of the existing 450 row.

The other two rows sit on boundaries. With 300 of 300 the share is exactly 1, so the fill has to reach the right end without help from the cap. With -120 of -300 a plain division would give 0.4 and draw 40 pixels to the right, although the player is behind. The declared rule for a range that is not positive makes the fraction 0, and the row for a zero value already shows that no share means an empty `QRectF`. The text and the `bad` tone still follow the value, as they do for the zero range, so I extend the comment there to cover both ranges.

The track size needs its own small test. Adding width and height columns to the main table would make every row longer, although text and tone do not depend on them. Instead, `diffBarFillMirrorsAroundTheCentre` takes 200 by 10, 416 by 6 and 72 by 4, and derives its expectations from the size. Half of the range must cover a quarter of the width on either side of the centre, and three times the range must cover exactly one half. On a 416 wide track, 150 of 300 gives a fill at 208 that is 104 wide, and -150 gives one at 104 with the same width.

I choose widths that divide by four, so each expected edge is a whole pixel. The present expectations do not say whether `fillRect` would round a half pixel, and a test should not settle that by accident. The full left fill starts at exactly 0, which also avoids a fuzzy comparison between zero and a tiny remainder. No window has to be shown, because the static functions work on plain numbers.

The existing values stay as they are in all four rows, and the `sizeHint` check remains. The rows only gain the extra column, which the test function has to fetch as well, and the comment above the table explains how the signed share relates to the pixel figures.

@@ -199,19 +199,24 @@
 
     // The fill grows from the centre, x = 100 on a 200 wide bar, and a full range covers one half.
     // For -150 of 300 that is half of 100, so 50 pixels leftwards from 100 to 50; 450 of 300 is
-    // capped at 100 pixels.
+    // capped at 100 pixels. The fraction is the covered share of a half with the sign of its side,
+    // so -0.5 and 1 for these two.
     void diffBar_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("range");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRectF>("fill");
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<unsigned>("tone");
-        QTest::newRow("450 of 300: full right") << 450.0 << 300.0 << "+450" << QRectF(100, 0, 100, 10) << good;
-        QTest::newRow("-150 of 300: quarter left") << -150.0 << 300.0 << "-150" << QRectF(50, 0, 50, 10) << bad;
-        // A zero range gives an empty fill instead of a division by zero, while text and tone
-        // still follow the value.
-        QTest::newRow("range 0: no fill") << 120.0 << 0.0 << "+120" << QRectF() << good;
-        QTest::newRow("zero") << 0.0 << 300.0 << "0" << QRectF() << label;
+        QTest::newRow("450 of 300: full right") << 450.0 << 300.0 << "+450" << QRectF(100, 0, 100, 10) << 1.0 << good;
+        QTest::newRow("300 of 300: just full") << 300.0 << 300.0 << "+300" << QRectF(100, 0, 100, 10) << 1.0 << good;
+        QTest::newRow("-150 of 300: quarter left") << -150.0 << 300.0 << "-150" << QRectF(50, 0, 50, 10) << -0.5 << bad;
+        QTest::newRow("-450 of 300: full left") << -450.0 << 300.0 << "-450" << QRectF(0, 0, 100, 10) << -1.0 << bad;
+        // A zero range gives an empty fill instead of a division by zero, and a negative one does
+        // not turn the fill to the other side, while text and tone still follow the value.
+        QTest::newRow("range 0: no fill") << 120.0 << 0.0 << "+120" << QRectF() << 0.0 << good;
+        QTest::newRow("range -300: no fill") << -120.0 << -300.0 << "-120" << QRectF() << 0.0 << bad;
+        QTest::newRow("zero") << 0.0 << 300.0 << "0" << QRectF() << 0.0 << label;
     }
     void diffBar() {
         // This local hides the colour constant of the same name for the rest of the function.
@@ -219,13 +224,35 @@
         QFETCH(double, range);
         QFETCH(QString, text);
         QFETCH(QRectF, fill);
+        QFETCH(double, fraction);
         QFETCH(unsigned, tone);
         // The formatter returns no plus sign, so the "+" in the expected text is added by the bar.
         PhaseDiffBar bar(QStringLiteral("Gold Diff"), value, range, [](double v) { return QString::number(qint64(v)); });
         QCOMPARE(bar.valueText(), text);
         QCOMPARE(bar.toneColour(), c(tone));
         QCOMPARE(PhaseDiffBar::fillRect(value, range, 200, 10), fill);
+        QCOMPARE(PhaseDiffBar::fraction(value, range), fraction);
         QCOMPARE(bar.sizeHint().width(), qRound(200 * UiMetrics::of(&bar).zoom));
+    }
+
+    // The centre follows the width and the fill takes the height it is given. The widths divide by
+    // four, so every expected edge is a whole pixel.
+    void diffBarFillMirrorsAroundTheCentre_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("200 by 10") << 200.0 << 10.0;
+        QTest::newRow("416 by 6") << 416.0 << 6.0;
+        QTest::newRow("72 by 4") << 72.0 << 4.0;
+    }
+    void diffBarFillMirrorsAroundTheCentre() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        // Half of the range covers a quarter of the width on either side.
+        QCOMPARE(PhaseDiffBar::fillRect(150, 300, width, height), QRectF(width / 2, 0, width / 4, height));
+        QCOMPARE(PhaseDiffBar::fillRect(-150, 300, width, height), QRectF(width / 4, 0, width / 4, height));
+        // Three times the range stops at the ends.
+        QCOMPARE(PhaseDiffBar::fillRect(900, 300, width, height), QRectF(width / 2, 0, width / 2, height));
+        QCOMPARE(PhaseDiffBar::fillRect(-900, 300, width, height), QRectF(0, 0, width / 2, height));
     }
 
     // The ring needs two numbers around a slash and a positive total, and is capped at 100;
